Both tests of the writers on the in-memory disk work out the same writer, target file and folder paths for themselves, and the test of created modes spells out the same existence-and-mode check twice. Have each of these stated once, so that the tests cannot drift apart on which paths they examine. All present checks must stay, and a failed mode check should name the path concerned.

Both parameterised tests begin by taking the writer from GetParam() and joining kHome with writer.relative to get the target. The first test also joins kHome with writer.folder(), and ModesOfWhatItCreates builds that same folder path again inside its second status call. The fixture class WriterOnMemoryDisk is empty, so nothing holds what the tests have in common. If the layout under the home folder changes, every one of these expressions has to follow, and a missed one leaves a test looking at the wrong path.

I put writer, target and folder into the fixture as members with default initialisers. GoogleTest sets the parameter before it constructs the test object, and GetParam() is static, so calling it in an initialiser is safe. The declaration order matters, because target and folder both read writer, so writer comes first. For a relative path of ".tool/config.toml", target is "/home/user/.tool/config.toml" and folder is "/home/user/.tool", exactly as the local expressions give now. Accessor functions would also work, but the members let the first test keep using the names writer, target and folder in its body. The Disk struct is the wrong home for them, because it knows nothing of a writer and the first test makes a fresh one for each case.

The second repetition is in ModesOfWhatItCreates. It asks for the status, asserts that there is one, masks the mode and expects zero, first for the file with 077 and then for the folder with 022. Only the path and the mask differ, so I make that one helper, expect_without_bits, which takes the disk, the path and the denied bits. Its local variable is called status, which also avoids a clash: the test currently has a local named folder holding a status result, and that name would now hide the fixture's path.

The masks keep their values, so the verdicts on the modes are the same. A file with mode 0600 gives 0 under 077 and passes, while 0644 gives 044 and fails; a folder with mode 0755 gives 020 from its group bits only if it were 0775, so 0755 itself passes under 022. What changes is the failure text. Today a file with mode 0644 adds only "644" to the message. With the helper the message gives the path followed by "has mode 644", which is needed because both checks now fail at the same source line. A missing entry is reported with its path as well.

One effect on control flow deserves attention. ASSERT_TRUE in a helper returns from the helper only, so a missing file no longer stops the test before the folder is examined. That is harmless, since the folder check does not depend on the file's status, and the test still fails. The assertion on writer.write stays in the test body, so a failed write still ends the test before any mode is looked at. No new case is needed: the existing tests should pin down the same paths and the same two masks for each writer.

@@ -49,12 +49,22 @@
   Disk() { fs.add_folder(kHome, 0700); }
 };
 
-class WriterOnMemoryDisk : public ::testing::TestWithParam<testing::WriterUnderTest> {};
-
-TEST_P(WriterOnMemoryDisk, AFailingStepLosesNothingAndIsReported) {
+class WriterOnMemoryDisk : public ::testing::TestWithParam<testing::WriterUnderTest> {
+ protected:
+  // The writer under test, its file and the folder of that file.
   const testing::WriterUnderTest& writer = GetParam();
   const std::string target = kHome + "/" + writer.relative;
   const std::string folder = kHome + "/" + writer.folder();
+
+  // Checks that `path` exists and has none of the permission bits `denied`.
+  static void expect_without_bits(Disk& disk, const std::string& path, unsigned denied) {
+    const auto status = disk.fs.status(path);
+    ASSERT_TRUE(status) << path;
+    EXPECT_EQ(status->mode & denied, 0U) << path << " has mode " << std::oct << status->mode;
+  }
+};
+
+TEST_P(WriterOnMemoryDisk, AFailingStepLosesNothingAndIsReported) {
   for (const bool existing : {true, false}) {
     for (const StepCase& step : kSteps) {
       SCOPED_TRACE(std::string(step.name) + (existing ? " over the tool's file" : " from nothing"));
@@ -86,17 +96,11 @@
 // The written file keeps the tool's own file's mode, and a new one is
 // private; the folders we create are private when the umask would open them.
 TEST_P(WriterOnMemoryDisk, ModesOfWhatItCreates) {
-  const testing::WriterUnderTest& writer = GetParam();
-  const std::string target = kHome + "/" + writer.relative;
   Disk disk;
   disk.fs.set_umask(0);
   ASSERT_TRUE(writer.write(disk.context, kKey, kModel));
-  auto status = disk.fs.status(target);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->mode & 077U, 0U) << std::oct << status->mode;
-  auto folder = disk.fs.status(kHome + "/" + writer.folder());
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->mode & 022U, 0U) << std::oct << folder->mode;
+  expect_without_bits(disk, target, 077U);
+  expect_without_bits(disk, folder, 022U);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, WriterOnMemoryDisk, ::testing::ValuesIn(testing::writers_under_test()),
